Four tests check what the language catalog writes on standard error while it loads a language. Each one repeats the same sequence of starting the capture, calling SetLanguage and collecting the output, through GoogleTest's internal namespace. The expected parse-failure message is also spelled out twice, and the broken-file test needs a two-way branch to compare against it. A change to the wording or to the capture mechanism has to be made in several places. The sequence and the message should each be stated once, with every check as strict as it is today.

The catalog promises that a language file it cannot parse is reported on standard error, and that a file it cannot open is not reported at all. Four tests look at that channel. One loads xx, which is a folder. One loads a faulty es.json for each parameter. One switches the echo off and on. One loads a shipped language and expects silence. All four do the same thing: they call CaptureStderr, then SetLanguage, then GetCapturedStderr.

The repetition matters because those two capture functions live in ::testing::internal, which GoogleTest does not offer as a stable interface. If they change, or if I want another way to redirect the stream, four tests have to follow. The calls also have to come in pairs, since GoogleTest allows only one standard error capture at a time. A test that starts a capture and forgets to collect it breaks the next test that starts one, far from the actual mistake.

The second repetition is the message. The text "Failed to parse language file: languages/es.json\n" stands in the broken-file test and again in the echo test. Both mean the same report, but nothing ties them together. The broken-file test also chooses between two assertions: an exact comparison when c.reported is set, and IsEmpty otherwise. The echo test expresses the same choice as one comparison with a conditional expected value, which is shorter and equally strict.

I therefore want two small functions next to kBuiltIns. StderrOfSetLanguage takes the catalog and a code, wraps the SetLanguage call in the capture and returns the collected text. BrokenFileReport takes a code and returns the full expected line for that code's file, line break included. The remark on why the whole output is compared belongs with BrokenFileReport, because it then explains the expectation for both tests that use it.

I pass the catalog in by reference instead of letting the helper create one. The tests go on to query the same catalog: the xx test asks for play, and the broken-file test looks up each expected key. A helper that built its own catalog would have to hand it back together with the text, and LanguageCatalog can be neither copied nor moved. The echo test also relies on a new catalog in each round, because a second request for the current code does not read the file again. That choice should stay visible in the test.

A fixture with a capture in SetUp and TearDown would be the other obvious route, but it does not fit. The tests belong to different suites, and two of them are parameterized. A capture that spans a whole test would also collect output unrelated to the load. Keeping the capture around the single SetLanguage call preserves what the tests measure now.

At each call site I keep the result in a local err and assert on it in a separate statement. Writing the call inside EXPECT_THAT would save a line, but it would hide the load inside an assertion, and the checks that follow depend on that load. With a separate statement it is still obvious where the language changes.

Take a broken-file case with reported set to true. Today err is compared with the literal, and under the new form it is compared with BrokenFileReport("es"), which builds "Failed to parse language file: languages/" followed by es and ".json\n", the same characters. With reported set to false, today's check is IsEmpty on err, and the new one compares err with an empty string. Both accept exactly the empty output. In the echo test, false still expects empty text and true expects the same full line as before.

The conditional expression now has a std::string on one side and a string literal on the other. The literal converts to std::string, so the expression has one type and EXPECT_EQ compares two strings by content. If SetLanguage threw, the capture would stay open, as it would today. I do not add a guard for that, because an exception escaping there is already a test failure and a guard would need more of the internal interface.

No new test is needed, since the existing ones exercise both functions. The reported cases and the echo round with true pin the exact message, while the unreported case, the silent echo round, the xx folder and the shipped languages pin the empty result. BrokenFileReport deliberately keeps its own copy of the wording instead of taking it from the catalog, so a changed message in the program still fails these tests. The checks for launcher.log after the broken loads stay where they are, because they concern the log file and not the captured stream.

@@ -40,6 +40,22 @@
 // It is alphabetical because the catalog returns its codes sorted.
 const std::vector<std::string> kBuiltIns = {"cn", "en", "es", "ko", "pt", "ru"};
 
+// Makes the catalog load a language and returns what appeared on standard error meanwhile. The
+// capture spans that one call, so nothing written before or after it is included. GoogleTest
+// allows one capture at a time, which is why it is always started and collected here together.
+std::string StderrOfSetLanguage(LanguageCatalog& catalog, const std::string& code) {
+  ::testing::internal::CaptureStderr();
+  catalog.SetLanguage(code);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The complete output expected for one broken language file. Tests compare all they captured with
+// it, so a second message, a different path form or a missing line break fails as well. The
+// wording is repeated here on purpose and not taken from the catalog.
+std::string BrokenFileReport(const std::string& code) {
+  return "Failed to parse language file: languages/" + code + ".json\n";
+}
+
 // ---- folder scan -----------------------------------------------------------------------
 
 TEST(LanguageCatalogScan, NoLanguagesFolderGivesTheSixBuiltInCodesAndKeys) {
@@ -76,9 +92,8 @@
   EXPECT_EQ(LanguageCatalog::ResolveLocaleLanguage("english", catalog.AvailableCodes()), "en");
 
   // A listed folder is a language file that cannot be opened: keys, and nothing reported.
-  ::testing::internal::CaptureStderr();
-  catalog.SetLanguage("xx");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  const std::string err = StderrOfSetLanguage(catalog, "xx");
+  EXPECT_THAT(err, IsEmpty());
   EXPECT_EQ(catalog.Text("play"), "play");
 }
 
@@ -212,17 +227,9 @@
   test::WriteFile("languages/en.json", R"({"apply": "Apply", "close": "Close", "play": "Play"})");
   test::WriteFile("languages/es.json", c.content);
   LanguageCatalog catalog;
-  ::testing::internal::CaptureStderr();
-  catalog.SetLanguage("es");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfSetLanguage(catalog, "es");
   for (const auto& [key, text] : c.expected) EXPECT_EQ(catalog.Text(key), text) << key;
-  if (c.reported) {
-    // The whole output is compared, so a second message, a different path form or a missing line
-    // break fails as well.
-    EXPECT_EQ(err, "Failed to parse language file: languages/es.json\n");
-  } else {
-    EXPECT_THAT(err, IsEmpty());
-  }
+  EXPECT_EQ(err, c.reported ? BrokenFileReport("es") : "");
   EXPECT_FALSE(fs::exists("launcher.log"));  // standard error only, never the log
 }
 
@@ -239,10 +246,8 @@
     // A new catalog in each round is needed: asking one catalog for es twice would not read the
     // file again, and the second round would see no message.
     LanguageCatalog catalog;
-    ::testing::internal::CaptureStderr();
-    catalog.SetLanguage("es");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, echo ? "Failed to parse language file: languages/es.json\n" : "");
+    const std::string err = StderrOfSetLanguage(catalog, "es");
+    EXPECT_EQ(err, echo ? BrokenFileReport("es") : "");
   }
   EXPECT_FALSE(fs::exists("launcher.log"));
 }
@@ -628,9 +633,8 @@
                   fs::copy_options::overwrite_existing);
   }
   LanguageCatalog catalog;
-  ::testing::internal::CaptureStderr();
-  catalog.SetLanguage(code);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  const std::string err = StderrOfSetLanguage(catalog, code);
+  EXPECT_THAT(err, IsEmpty());
   const LanguageFile file = ReadLanguageFile(code);
   // The expected text comes from the language's own file. A key absent there is expected as empty
   // text, so an English fallback in the catalog shows up as a mismatch.
